When a refused category save goes wrong in the repository tests, the report is poor. Cases that differ only in id or parent print the same text, and a blank name that is accepted is not reported as such. Failures should identify the input.

The loop over `cases` appends only `c.taxonomyId` and `c.name` to its failure text. The id and the parent, which are also copied into the input, are left out, although the parent and cycle checks depend on exactly those fields. Take an input with taxonomy `t1`, id `root`, parent `grandchild` and name `x`. If it fails today, the extra text is `t1 x`, and the same input with id `child` prints `t1 x` as well. Because both fail on the same source line, the line number does not separate them either.

The `try` block after the loop has a different gap. It checks `e.name()` and `e.invalidValue()` inside the `catch`, but nothing follows `saveCategory` to cover the case where it returns normally. If a name of `" "` were accepted, both checks would be skipped. The only signs would be the later comparisons of `events().size()` with `before` and of `eventsSince(before)` with the two expected entries, which do not say which save got through. The user-facing message is not compared there either.

I want the failure text to be built from the `TaxonomyCategoryInput` itself, so a small static helper in the fixture suits this better than a longer stream expression in the loop, since the blank-name check can use it too. It quotes each value and writes `none` for an absent optional, so a blank name stays visible and a missing parent cannot be confused with an empty one. The example above then reads `taxonomy "t1", id "root", parent "grandchild", name "x"`. An accepted blank name reports `a blank name was saved: taxonomy "t1", id none, parent none, name " "`.

`saveCategory` takes its input by value, so describing `in` after the call still shows what was passed. In the `catch` I also pin `e.what()` to the blank-name message, because `ArgumentError` carries the text that the user sees. The existing checks of the field name, the untouched value and the log size all stay. The repository's behaviour is not affected, only what the tests verify and print.

@@ -55,6 +55,13 @@
         in.name = id;
         in.sortOrder = sortOrder;
         return await(repo.saveCategory(in));
+    }
+    // The fields that decide whether a category is accepted, for the text of a failed check. Values are
+    // quoted so that blanks show; an absent id or parent reads as a bare none.
+    static std::string describe(const TaxonomyCategoryInput& in) {
+        const auto quoted = [](const std::optional<std::string>& v) { return v ? "\"" + *v + "\"" : "none"; };
+        return "taxonomy " + quoted(in.taxonomyId) + ", id " + quoted(in.id) + ", parent " + quoted(in.parentId) +
+               ", name " + quoted(in.name);
     }
     // The message of the error the call fails with, or "" when it succeeds.
     static std::string failure(const std::function<void()>& call) {
@@ -173,15 +180,18 @@
         in.id = c.id;
         in.parentId = c.parentId;
         in.name = c.name;
-        EXPECT_EQ(failure([&] { await(repo.saveCategory(in)); }), c.message) << c.taxonomyId << " " << c.name;
-    }
+        EXPECT_EQ(failure([&] { await(repo.saveCategory(in)); }), c.message) << describe(in);
+    }
+    // A blank name is an argument error that names the field and carries the input as it was given.
     try {
         TaxonomyCategoryInput in;
         in.taxonomyId = "t1";
         in.name = " ";
         await(repo.saveCategory(in));
+        ADD_FAILURE() << "a blank name was saved: " << describe(in);
     } catch (const ArgumentError& e) {
         EXPECT_EQ(e.name(), "name");
+        EXPECT_STREQ(e.what(), "分类项名称不能为空");
         EXPECT_EQ(e.invalidValue(), " ");
     }
     // None of the refused saves may leave a log entry, whichever check stopped it.
